The table test for the cursor position queries checks coordinates and success flags, but not which position source produced them. When a query fails, a row cannot tell a missing source from a position that cannot be converted. Please make each row also state the expected cursor position type, and check in every power-on round that the type is none. The table should also cover a graphics position stored on screen 0, and a backdoor position at its last fresh microsecond and once it is stale. Then a wrong choice of source cannot hide behind matching coordinates.

`Ask()` runs the four position queries and returns an `Answers` record with success flags, points, a screen ID and a window ID. The same record holds what a table row expects. Nothing in it says which source the answers came from, although choosing the source is a central part of this module. The test is even named `QueriesPerTypeAndSpace`, yet the type shows up only indirectly, through the coordinates.

That matters most when a query fails. The row for a remote position on an undefined screen expects the flags `false, true, false, false`, because the position exists but has no known global place. A position with no source at all also fails its global query, for a different reason. `QELCursorPosition_GetType` already reports the difference as `CURSOR_POSITION_REMOTE` or `CURSOR_POSITION_NONE`, so the record should carry that value.

I add the type as the last field of `Answers`. The rows fill the record by position, so a field at the end leaves the meaning of the existing values alone, and the comment about the field order has to name it. The catch is that a row which omits the value compiles and gets zero, and zero is `CURSOR_POSITION_LOCAL`. I therefore give the value explicitly in every row, including the local one, where the zero would happen to be right.

The fixture has a `Type()` helper that takes the lock, reads the type and releases it. Calling it in the table loop after `Ask()` would work, but it would read the type under a separate hold of the cursor lock. `Ask()` already makes the global, screen and host queries under one hold so that they describe the same state, and the type belongs in that group. The header says the caller of `QELCursorPosition_GetType` holds the lock, so the call is allowed there.

Inside that hold I read the type after the three queries. Reading it first would settle the choice before any query ran, and a query that fails to choose a type for itself could then pass unnoticed. Read last, it shows the type left behind by the queries under test. The window query still runs after the lock is released, as it does now.

The power-on test benefits from the same field. Its loop currently expects that no query succeeds, which by itself would also fit a source whose position cannot be converted. With the new expectation, each round must also report `CURSOR_POSITION_NONE`. Since `Ask()` zeroes the record first, a type that was never filled in would read as `CURSOR_POSITION_LOCAL` and fail this check.

The graphics source has one row today, with screen -1 and the point (60, 70), and its screen query hands back -1. A point stored on a real screen is the other form of this source. I add a row with the same point on screen 0, whose origin is the global origin. The global point stays (60, 70), the host point stays (160, 170) and the window point stays (60, 70), while the returned screen ID must be 0. A query that always answered -1 for this source would pass the present row and fail the new one. I stay with screen 0 because the window shows that screen, so all four queries have an answer.

The backdoor row sends its seven pokes and asks at once, so it never involves the age of the position. `QELCURSORPOS_BACKDOOR_FRESH_US` is 99999, which makes the boundary worth testing from both sides. For the point (1900, 9) and an advance of 99999 microseconds, the new row expects the same answers as the fresh one: global (1900, 9), host (2000, 109), screen 0, window 1 and `CURSOR_POSITION_BACKDOOR`. After 100000 microseconds the position is too old and no other source is set, so all four queries must fail with `CURSOR_POSITION_NONE`. The present table has neither case, so a query that went on using a stale point would get through it.

In the stale row I leave the points empty and both IDs at zero, as the undefined-screen row does for its window ID. The comment beside the flag assertions says that a point means something only when its query succeeded, so these zeros are not meant as expectations. What the row pins down is the four flags and the type.

The type comparison goes before the flag assertions and uses `EXPECT_EQ`, not `ASSERT_EQ`. A mismatch in a flag ends the test, and at that moment the type is the most useful thing to know. If the remote row on screen 7 wrongly used another source that gave the same flags, the point (40, 50) and screen ID 7, the present lines would accept it, while the new lines report the wrong type under the row's trace name. The extra clock advances only move time forward, and each backdoor row makes its own pokes at the current time, so the rows should remain independent of each other.

@@ -7,26 +7,30 @@
 
 namespace {
 
-// The outcome of the four position queries, used both for what was returned and for what a table
-// row expects. The rows fill it by position, so the order of the fields matters: success flags,
-// points, screen, window.
+// The outcome of the four position queries and the cursor position type behind it, used both for
+// what was returned and for what a table row expects. The rows fill it by position, so the order
+// of the fields matters: success flags, points, screen, window, type.
 struct Answers {
    bool global, screen, host, window;
    QPoint g, s, h, w;
    int32_t screenId;
    uint32_t windowId;
+   QELCursorPositionType type;
 };
 
 Answers Ask()
 {
    // Zeroing first makes the untouched results of a failed query predictable.
    Answers a{};
-   // The global, screen and host queries share one hold of the cursor lock, so they describe the
-   // same state. The window query is called after the lock is released.
+   // The global, screen and host queries and the type share one hold of the cursor lock, so they
+   // describe the same state. The window query is called after the lock is released.
    QELCursorPosition_Lock();
    a.global = QELCursorPosition_GetGlobalPositionLocked(&a.g);
    a.screen = QELCursorPosition_GetScreenPosition(&a.s, &a.screenId);
    a.host = QELCursorPosition_GetHostPosition(&a.h);
+   // The type is read after these queries. Read first, it would be chosen for them, and a query
+   // that does not choose it for itself would go unnoticed.
+   a.type = QELCursorPosition_GetType();
    QELCursorPosition_Unlock();
    a.window = QELCursorPosition_GetWindowPosition(&a.windowId, &a.w.x, &a.w.y);
    return a;
@@ -40,6 +44,8 @@
    for (int i = 0; i < 3; i++) {
       Answers a = Ask();
       EXPECT_FALSE(a.global || a.screen || a.host || a.window);
+      // The queries fail for want of a source, not because a position cannot be converted.
+      EXPECT_EQ(a.type, CURSOR_POSITION_NONE);
       EXPECT_EQ(a.s.x, 0);
       EXPECT_EQ(a.s.y, 0);
       // Ask starts the screen ID at 0, so the -1 was written by the failed screen query: a caller
@@ -146,14 +152,16 @@
           s->localGlobalPos = {1930, 5};
           s->localHostPos = {300, 200};
        },
-       {true, true, true, true, {1930, 5}, {10, 5}, {300, 200}, {200, 100}, 1, 1}},
+       {true, true, true, true, {1930, 5}, {10, 5}, {300, 200}, {200, 100}, 1, 1,
+        CURSOR_POSITION_LOCAL}},
       {"remote on screen 0",
        [](QELCursorPositionState *s) {
           s->remoteValid = 1;
           s->remoteScreenId = 0;
           s->remotePos = {40, 50};
        },
-       {true, true, true, true, {40, 50}, {40, 50}, {140, 150}, {40, 50}, 0, 1}},
+       {true, true, true, true, {40, 50}, {40, 50}, {140, 150}, {40, 50}, 0, 1,
+        CURSOR_POSITION_REMOTE}},
       {"remote on an undefined screen",
        [](QELCursorPositionState *s) {
           // Screen 7 is not defined, so its origin is unknown. The screen-relative answer needs no
@@ -162,7 +170,8 @@
           s->remoteScreenId = 7;
           s->remotePos = {40, 50};
        },
-       {false, true, false, false, {}, {40, 50}, {}, {}, 7, 0}},
+       {false, true, false, false, {}, {40, 50}, {}, {}, 7, 0,
+        CURSOR_POSITION_REMOTE}},
       {"graphic in global coordinates",
        [](QELCursorPositionState *s) {
           // Screen -1 marks the position as global. The screen query then hands back the same
@@ -171,9 +180,35 @@
           s->graphicScreenId = -1;
           s->graphicPos = {60, 70};
        },
-       {true, true, true, true, {60, 70}, {60, 70}, {160, 170}, {60, 70}, -1, 1}},
+       {true, true, true, true, {60, 70}, {60, 70}, {160, 170}, {60, 70}, -1, 1,
+        CURSOR_POSITION_GRAPHIC}},
+      {"graphic on screen 0",
+       [](QELCursorPositionState *s) {
+          // The point of the row above, stored with a screen. Screen 0 starts at the global
+          // origin, so the returned screen ID is the one difference.
+          s->graphicValid = s->graphicEnabled = 1;
+          s->graphicScreenId = 0;
+          s->graphicPos = {60, 70};
+       },
+       {true, true, true, true, {60, 70}, {60, 70}, {160, 170}, {60, 70}, 0, 1,
+        CURSOR_POSITION_GRAPHIC}},
       {"backdoor", [](QELCursorPositionState *) { SevenBackdoorPokes({1900, 9}); },
-       {true, true, true, true, {1900, 9}, {1900, 9}, {2000, 109}, {1900, 9}, 0, 1}},
+       {true, true, true, true, {1900, 9}, {1900, 9}, {2000, 109}, {1900, 9}, 0, 1,
+        CURSOR_POSITION_BACKDOOR}},
+      {"backdoor at its last fresh microsecond",
+       [](QELCursorPositionState *) {
+          SevenBackdoorPokes({1900, 9});
+          AdvanceUS(99999);
+       },
+       {true, true, true, true, {1900, 9}, {1900, 9}, {2000, 109}, {1900, 9}, 0, 1,
+        CURSOR_POSITION_BACKDOOR}},
+      {"stale backdoor",
+       [](QELCursorPositionState *) {
+          // One microsecond more and no source is left, so the old point answers no query.
+          SevenBackdoorPokes({1900, 9});
+          AdvanceUS(100000);
+       },
+       {false, false, false, false, {}, {}, {}, {}, 0, 0, CURSOR_POSITION_NONE}},
    };
    for (const Row &r : rows) {
       SCOPED_TRACE(r.name);
@@ -188,6 +223,9 @@
       r.set(state);
       Answers a = Ask();
       const Answers &w = r.want;
+      // The type is compared first and a mismatch does not end the test: when a query has failed,
+      // it tells a missing source from a position that cannot be converted.
+      EXPECT_EQ(a.type, w.type);
       // The success flags are asserted before any coordinates, since a point means something only
       // when its query succeeded. A mismatch here ends the test, and the trace names the row.
       ASSERT_EQ(a.global, w.global);
